The dump tests check #DUMP and #UDUMP against exact drawings, but #LDUMP is tried only on the ball, and on the room when the room itself is the actor. A dump logged for the wrong thing, or without what a bag holds, would pass.

Please cover #LDUMP for the disabled coin, the carried bag, the administrator and the room as well, including what must not appear in the log. The three words should also be checked when nothing is named or found, and both drawing styles on the same things. Existing checks must stay as strict.

The three dump words are tested unevenly. The table in FindsAndDraws compares the reply to #DUMP or #UDUMP with an exact drawing for the ball, the coin, the bag and the room. ToLog, by contrast, runs #LDUMP on the ball alone, and ActorNowhere runs it on the room through Script. The log is the only output of #LDUMP beyond a prompt, so a mistake there is easy to miss.

The checks on the log are also one-sided. ToLog looks for the label and for "a ball", and both are positive searches in log_. If #LDUMP ball logged the whole room, the ball's name would probably still be in the text and the test would still pass. Nothing in ToLog says which names must be missing.

Another weakness is that log_ only grows, because the tests read it with find and never empty it. That is harmless with one command per test, but it would spoil a table of several. After #LDUMP ball, the text "a ball" would still be in log_ when the next line ran, so a search for it would say nothing about the newer command. I therefore need to read the log and forget it after each command.

I put that into the fixture as TakeLog, which uses std::exchange on log_. Two checks sit on top of it. ExpectLogged wants the "#LDUMP" label in quotes, every name in one list and no name in another. ExpectNotLogged only wants names to be absent. Both print the command and the log on failure, so a failing row of a table can be identified.

I considered comparing the log with the result of Drawing, as the other two words are compared. I decided against it, because Drawing uses an indent of 2, an offset of 13 and a width of 78, and the log has its own prefix and probably its own layout. An exact comparison would tie these tests to the log format. Names are enough to tell which things were dumped, and ToLog already searches for one in the same way.

ToLog becomes a table of five commands. For #LDUMP ball, the present lines search for the label and for "a ball" and stop there. The new lines search for the same two texts and also require that "a coin" and "a pin" are absent. A log that held the dump of the whole room would probably pass today, and the new row would reject it if it also showed the coin or the pin.

The second example is #LDUMP bag, which ToLog does not run at all now. Its new row wants both "a bag" and "a pin", and neither "a ball" nor "a coin". A log that showed the bag but left out its contents would fail on "a pin". The row for ann expects the same names, since the administrator carries the bag, and the row for ROOM expects "Room" and "a ball". I leave the list of absent names empty for the room, because the room holds nearly everything else.

A dump should also reflect the world at the time the command runs, so I want one case in which the world changes between two commands. LogFollowsMove dumps the bag, moves the pin to the room with Inventory::Move, and dumps the bag again. The first log must show "a pin" and the second must not. After that, #LDUMP pin must find the pin itself. Move keeps a thing's list and state, so the pin is still enabled when it reaches the room, and the room is a place where an enabled thing such as the ball is already found.

NothingToDump checks the two replies for #DUMP only: "What do you want to dump?" without a word, and the message naming 'PIN' when the pin is still inside the bag. I run both through all three words. The three are refused with one shared message in RefusedUnlessAllowed, and they probably share one handler, so the same replies should hold for #UDUMP and #LDUMP. That the handler answers before it tells the words apart is an inference, and it still has to be checked when the test is run.

In the same loop I require that neither "a pin" nor "a bag" reaches the log. This matters most for #LDUMP pin, where a lookup that wrongly went into the bag would leave its trace in the log. I do not require the log to be empty, because other parts of the program may have reasons of their own to write to it. The existing check of #DUMP ann stays where it is.

In RefusedUnlessAllowed, the single search for "#LDUMP" comes after both loops. I move it inside, so it runs after each command, and I extend it with "a ball" and "Room". The check is not weaker: TakeLog returns everything since the previous read, so the text logged between two commands is still examined. It is stricter, because a dump logged without its label would now be caught, and the message names the command at fault.

FindsAndDraws gets the missing combinations of thing and style. The ball and the coin are drawn only in ASCII today and the bag only in box-drawing characters, so I add the other style for each. I also add #UDUMP ann, which pairs with the #DUMP ann check in NothingToDump. Each expected text still comes from Drawing, so no layout is written out by hand. The comment above the test has to mention the actor, because the table now includes her.

ActorNowhere can use the same log check. At present it only searches for "Room". With ExpectLogged it also wants the label and "a ball", which the room holds as an enabled thing. I add no command for the ball from there: the test's comment says that a location acting from nowhere finds only itself, and I would rather not pin down more about that lookup than the test does now.

The remaining risk is that a name could be split over two lines where a long entry wraps. The names I search for are no longer than "a ball", which the present test already finds in the log. Tree also measures its width beyond the indentation, so a deeper position such as the pin inside the bag should not change where an entry breaks. Everything stays inside the test fixture and its cases, and no behaviour of the commands changes.

@@ -69,6 +69,32 @@
     return w.size() == 1 ? w[0] : "<" + std::to_string(w.size()) + " writes>";
   }
 
+  // Everything logged since the last call, forgotten afterwards.
+  std::string TakeLog() { return std::exchange(log_, {}); }
+
+  using Names = std::vector<std::string>;
+
+  // Takes the log and checks that it has a dump labelled #LDUMP which shows every name
+  // in shown and none in hidden; line tells the commands of a test apart.
+  void ExpectLogged(std::string_view line, const Names& shown, const Names& hidden) {
+    const std::string log = TakeLog();
+    EXPECT_NE(log.find("\"#LDUMP\""), std::string::npos) << line << "\n" << log;
+    for (const std::string& name : shown) {
+      EXPECT_NE(log.find(name), std::string::npos) << line << " lacks " << name << "\n" << log;
+    }
+    for (const std::string& name : hidden) {
+      EXPECT_EQ(log.find(name), std::string::npos) << line << " shows " << name << "\n" << log;
+    }
+  }
+
+  // Takes the log and checks that it shows none of the names in hidden.
+  void ExpectNotLogged(std::string_view line, const Names& hidden) {
+    const std::string log = TakeLog();
+    for (const std::string& name : hidden) {
+      EXPECT_EQ(log.find(name), std::string::npos) << line << " shows " << name << "\n" << log;
+    }
+  }
+
   // What #DUMP should show of t: its own dump drawn with the given style.
   static std::string Drawing(const has::ThingPtr& t, std::string style) {
     text::tree::Tree tree;
@@ -115,13 +141,13 @@
                 Red("The #DUMP, #UDUMP and #LDUMP commands are not available. Server not "
                     "running with configuration option Debug.AllowDump=true"))
           << line << " allowed " << allowed;
-    }
-  }
-  EXPECT_EQ(log_.find("#LDUMP"), std::string::npos);
-}
-
-// Each place a thing is looked for, in order; a disabled item and the location itself
-// are found, and #DUMP draws in ASCII while #UDUMP uses box-drawing characters.
+      ExpectNotLogged(line, {"#LDUMP", "a ball", "Room"});
+    }
+  }
+}
+
+// Each place a thing is looked for, in order; a disabled item, the location itself and
+// the actor are found, and #DUMP draws in ASCII while #UDUMP uses box-drawing characters.
 TEST_F(DumpTest, FindsAndDraws) {
   const std::string ascii = "|-|`\u2420", boxes = "\u2502\u2500\u251c\u2514\u2420";
   struct Case {
@@ -132,6 +158,9 @@
   const Case cases[] = {
       {"#DUMP ball", ball_, ascii}, {"#dump the coin", coin_, ascii}, {"#UDUMP bag", bag_, boxes},
       {"#DUMP room", room_, ascii}, {"#UDUMP ROOM", room_, boxes},
+      // The same things in the other style, and the actor.
+      {"#UDUMP ball", ball_, boxes}, {"#UDUMP coin", coin_, boxes},
+      {"#DUMP bag", bag_, ascii},   {"#UDUMP ann", admin_, boxes},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.line), Plain(Drawing(c.thing, c.style))) << c.line;
   // The carried bag's drawing shows what it holds, in box-drawing characters.
@@ -141,23 +170,57 @@
   EXPECT_EQ(Drawing(room_, ascii).find("\u2500"), std::string::npos);
 }
 
+// All three words answer alike when nothing is named and when nothing is found, and no
+// dump is logged then. The pin is not found, as it is inside the carried bag.
 TEST_F(DumpTest, NothingToDump) {
-  EXPECT_EQ(Run("#DUMP"), Plain("What do you want to dump?"));
-  EXPECT_EQ(Run("#DUMP pin"), Plain("There is nothing with alias 'PIN' to dump."));
+  for (const char* word : {"#DUMP", "#UDUMP", "#LDUMP"}) {
+    EXPECT_EQ(Run(word), Plain("What do you want to dump?")) << word;
+    ExpectNotLogged(word, {"a pin", "a bag"});
+    const std::string line = std::string(word) + " pin";
+    EXPECT_EQ(Run(line), Plain("There is nothing with alias 'PIN' to dump.")) << line;
+    ExpectNotLogged(line, {"a pin", "a bag"});
+  }
   EXPECT_EQ(Run("#DUMP ann"), Plain(Drawing(admin_, "|-|`\u2420")));
 }
 
-// #LDUMP writes the dump to the log, labelled, and shows the actor nothing but a prompt.
+// #LDUMP writes the dump to the log, labelled, and shows the actor nothing but a prompt,
+// wherever the thing is found. The log shows what the thing holds, not its neighbours.
 TEST_F(DumpTest, ToLog) {
-  EXPECT_EQ(Run("#LDUMP ball"), std::string(kPrompt));
-  EXPECT_NE(log_.find("\"#LDUMP\""), std::string::npos) << log_;
-  EXPECT_NE(log_.find("a ball"), std::string::npos) << log_;
+  struct Case {
+    const char* line;
+    Names shown;
+    Names hidden;
+  };
+  const Case cases[] = {
+      {"#LDUMP ball", {"a ball"}, {"a coin", "a pin"}},
+      {"#LDUMP the coin", {"a coin"}, {"a ball", "a pin"}},
+      {"#LDUMP bag", {"a bag", "a pin"}, {"a ball", "a coin"}},
+      {"#LDUMP ann", {"a bag", "a pin"}, {"a ball", "a coin"}},
+      {"#LDUMP ROOM", {"Room", "a ball"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.line), std::string(kPrompt)) << c.line;
+    ExpectLogged(c.line, c.shown, c.hidden);
+  }
+}
+
+// The log shows a thing as it is when #LDUMP runs: a pin moved from the bag to the room
+// is missing from the bag's next dump, and is then found itself.
+TEST_F(DumpTest, LogFollowsMove) {
+  EXPECT_EQ(Run("#LDUMP bag"), std::string(kPrompt));
+  ExpectLogged("#LDUMP bag before the move", {"a bag", "a pin"}, {});
+
+  has::FindInventory(bag_).Move(pin_, &has::FindInventory(room_));
+  EXPECT_EQ(Run("#LDUMP bag"), std::string(kPrompt));
+  ExpectLogged("#LDUMP bag after the move", {"a bag"}, {"a pin"});
+  EXPECT_EQ(Run("#LDUMP pin"), std::string(kPrompt));
+  ExpectLogged("#LDUMP pin", {"a pin"}, {"a ball", "a coin"});
 }
 
 // A location acting from nowhere finds only itself.
 TEST_F(DumpTest, ActorNowhere) {
   Script(room_, "#LDUMP room");
-  EXPECT_NE(log_.find("Room"), std::string::npos) << log_;
+  ExpectLogged("#LDUMP room", {"Room", "a ball"}, {});
 }
 
 }  // namespace
